The tip window tests leave several queue rules unpinned. No test queues a tip while the last one is already sliding out, queues the same tip twice, or calls Check while a tip is showing, and the length of a tip's stay is only sampled at a few times. The test that queues a tip mid-show also reads only the label text, which passes even when the bar is off screen. Please cover these cases, and make that test confirm that the bar is fully in. A lost tip or an early close would otherwise go unnoticed.

The fixture already knows how to describe the window at a moment. It gives the label text when the bar is at ShowPos, "(hidden)" at HidePos, "(moving)" in between and "(closed)" when the window is not open. That decision sits inside the loop of Timeline, however, so a test can only get it by passing a list of sample times. A test that wants to know what is on screen right now has to fall back on Shown().

Shown() is a weaker question. It reads the text of the label on the bar and says nothing about where the bar is. In the test that queues "3002" two seconds after "3001", both text checks use it. Suppose a regression left the bar at HidePos with the label set to "The door is locked.". The second check would still pass, because the label holds the right text and the loop before it only asserts that the window is open.

I therefore want the description of one moment as its own helper, State(), with Timeline calling it for each sample. The order of the tests stays as it is: open first, then the shown place, then the hidden place, then moving. That order matters, because a closed window should be reported as closed whatever position its bar was left at. Timeline keeps its signature and its results, so the expectations built on it keep their meaning.

With State() in place, the mid-show test becomes stricter without changing its timing. At 2.0 s the present line compares Shown() with "You found a key."; the new line compares State() with the same text. For a bar wrongly parked at y = 200, Shown() gives "You found a key." and passes, while State() gives "(hidden)" and fails. For the correct bar at y = -40 both give the text. The second check, 75 frames later, gains in the same way.

The more interesting gap is a tip that arrives while the last one slides out. At that point the queue is empty and the window is about to close, so it is the moment when a mistake in the busy flag would lose a tip or close the window under it. BannerQueueWindow documents that Check does nothing while a banner shows and that the window closes once the queue is empty. A tip that arrives during the slide should therefore be queued and then follow in the same open window.

To hit that moment I need to find the first frame on which the bar leaves its shown place. A fixed time is fragile here, because the slide out takes only 0.5 s and the template load and the resumption of the waits probably shift its start by a frame or two. A second helper, StepWhile, steps frame by frame as long as State() stays the same. I could use StepUntil, which the first test uses, but I would have to check its default frame limit before waiting out a whole stay. StepWhile has its own limit of 100 frames, so a stuck bar ends in a failed assertion and not in an endless loop, and it returns the number of frames stepped.

In the slide-out test I step 4.0 s, wait for the text to give way to "(moving)" and then show "3002". QueuedCount must be 1, because the first tip is still on its course. I then assert for 15 frames that the window is open. That is 1.5 s, which covers the rest of the slide out and the 0.5 s slide in, with a few frames to spare. At the end State() must be "The door is locked.", and another 5.5 s later it must be "(closed)".

The returned frame count also lets me pin the stay itself. The window promises 4 s fully in, and the fixture steps 0.1 s a frame, so StepWhile("You found a key.") should return about 40. Coarse sample times would tolerate a noticeably shorter or longer stay. I allow 3 frames either way, because the slide and the wait may each resume on the next frame and the accumulated step is not exact in floating point. I write 40 as a literal and do not derive it from kStaySeconds, so that an accidental change of that constant makes the test fail.

Queueing the same key twice is worth its own case, because merging repeated messages is a tempting optimisation for a banner queue. Here ShowTip is documented to queue the key, and the keys are shown one after another. After two calls with "3001", QueuedCount is 1. The timeline then reads the key text at 1.5 s, "(moving)" at 5.6 s, the key text again at 6.5 s and 9.5 s, and "(closed)" at 11.0 s. The "(moving)" sample matters, because without it one long showing would look the same as two.

Check is public, and the present test for it covers only the idle case, where nothing is queued. The opposite case is a call while "3001" shows and "3002" waits. I make that call at 2.0 s and expect IsBusy to stay true, QueuedCount to stay 1 and State() to stay "You found a key.". The timeline that follows, counted from the 2.0 s mark, shows the first text at 2.5 s, the second at 4.5 s and 7.5 s, and "(closed)" at 9.0 s. If Check wrongly started the waiting tip, the count would drop to 0 and the text would change early.

One precaution concerns the time before the template has loaded. State() reads the bar's rectangle whenever the window counts as open, and a window joins the open list before its template is there. The new tests therefore step at least 0.4 s before they first call State(), which is probably ample for the load in this fixture. I do not add a separate "(loading)" description, since no test needs one.

Nothing outside the tests has to change, as these are rules that the window's headers already state. I considered pausing game time as a further case, since the routines run in scaled time. That depends on the clock's own interface, which still has to be checked, and it concerns the driver more than the queue, so I leave it out and keep these cases to the order, the length and the survival of queued tips.

@@ -24,24 +24,35 @@
     }
     static float BarY() { return Tips()->Bar()->Rect()->anchoredPosition().y; }
 
-    // What the window shows at each sample time (seconds from now): the
-    // label text while the bar is fully in, "(moving)" while it slides,
-    // "(hidden)" while it is out, "(closed)" when the window is not open.
+    // What the window shows now: the label text while the bar is fully in,
+    // "(moving)" while it slides, "(hidden)" while it is out, "(closed)"
+    // when the window is not open.
+    std::string State() const {
+        if (!Open()) return "(closed)";
+        if (BarY() == Tips()->ShowPos().y) return Shown();
+        if (BarY() == Tips()->HidePos().y) return "(hidden)";
+        return "(moving)";
+    }
+
+    // Steps while the State stays `state`, at most 100 frames; returns the
+    // number of frames stepped.
+    int StepWhile(const std::string& state) {
+        int frames = 0;
+        while (frames < 100 && State() == state) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The State at each sample time (seconds from now).
     std::vector<std::string> Timeline(const std::vector<double>& times) {
         std::vector<std::string> out;
         double now = 0.0;
         for (double t : times) {
             StepSeconds(t - now);
             now = t;
-            if (!Open()) {
-                out.emplace_back("(closed)");
-            } else if (BarY() == Tips()->ShowPos().y) {
-                out.push_back(Shown());
-            } else if (BarY() == Tips()->HidePos().y) {
-                out.emplace_back("(hidden)");
-            } else {
-                out.emplace_back("(moving)");
-            }
+            out.push_back(State());
         }
         return out;
     }
@@ -54,6 +65,16 @@
     EXPECT_EQ(Tips()->ShowPos(), engine::Vector2(0.0f, -40.0f));
     EXPECT_EQ(Tips()->HidePos(), engine::Vector2(0.0f, 200.0f));
     EXPECT_FALSE(Tips()->IsModal());
+}
+
+TEST_F(TipPopWindowTest, ATipStaysFullyInForFourSeconds) {
+    Tips()->ShowTip("3001");
+    StepSeconds(0.4);
+    StepWhile("(moving)");
+    ASSERT_EQ(State(), "You found a key.");
+    // 40 frames of 0.1 s, give or take the frames the waits resume on.
+    EXPECT_NEAR(StepWhile("You found a key."), 40, 3);
+    EXPECT_EQ(State(), "(moving)");
 }
 
 TEST_F(TipPopWindowTest, ThreeTipsQueuedAtOnceShowOneAfterAnotherThenTheWindowCloses) {
@@ -88,14 +109,39 @@
     StepSeconds(2.0);
     Tips()->ShowTip("3002");
     EXPECT_EQ(Tips()->QueuedCount(), 1u);
-    EXPECT_EQ(Shown(), "You found a key.");
+    EXPECT_EQ(State(), "You found a key.");
     for (int frame = 0; frame < 75; ++frame) {  // up to 9.5 s after the first
         Step();
         ASSERT_TRUE(Open()) << "closed at frame " << frame;
     }
-    EXPECT_EQ(Shown(), "The door is locked.");
+    EXPECT_EQ(State(), "The door is locked.");
     StepSeconds(1.5);
     EXPECT_FALSE(Open());
+}
+
+TEST_F(TipPopWindowTest, ATipQueuedWhileTheLastOneSlidesOutFollowsInTheOpenWindow) {
+    Tips()->ShowTip("3001");
+    StepSeconds(4.0);
+    StepWhile("You found a key.");
+    ASSERT_EQ(State(), "(moving)");
+    Tips()->ShowTip("3002");
+    EXPECT_EQ(Tips()->QueuedCount(), 1u);
+    for (int frame = 0; frame < 15; ++frame) {  // the rest of the way out, then in
+        Step();
+        ASSERT_TRUE(Open()) << "closed at frame " << frame;
+    }
+    EXPECT_EQ(State(), "The door is locked.");
+    StepSeconds(5.5);
+    EXPECT_EQ(State(), "(closed)");
+}
+
+TEST_F(TipPopWindowTest, TheSameTipQueuedTwiceShowsTwice) {
+    Tips()->ShowTip("3001");
+    Tips()->ShowTip("3001");
+    EXPECT_EQ(Tips()->QueuedCount(), 1u);
+    const std::vector<std::string> expected = {"You found a key.", "(moving)", "You found a key.",
+                                               "You found a key.", "(closed)"};
+    EXPECT_EQ(Timeline({1.5, 5.6, 6.5, 9.5, 11.0}), expected);
 }
 
 TEST_F(TipPopWindowTest, ATipAfterTheWindowClosedOpensItAgain) {
@@ -104,6 +150,19 @@
     ASSERT_FALSE(Open());
     Tips()->ShowTip("3003");
     EXPECT_EQ(Timeline({1.0, 6.0}), (std::vector<std::string>{"Try the drawer.", "(closed)"}));
+}
+
+TEST_F(TipPopWindowTest, CheckWhileATipShowsLeavesItAndTheQueueAlone) {
+    Tips()->ShowTip("3001");
+    Tips()->ShowTip("3002");
+    StepSeconds(2.0);
+    Tips()->Check();
+    EXPECT_TRUE(Tips()->IsBusy());
+    EXPECT_EQ(Tips()->QueuedCount(), 1u);
+    EXPECT_EQ(State(), "You found a key.");
+    const std::vector<std::string> expected = {"You found a key.", "The door is locked.", "The door is locked.",
+                                               "(closed)"};
+    EXPECT_EQ(Timeline({2.5, 4.5, 7.5, 9.0}), expected);
 }
 
 TEST_F(TipPopWindowTest, CheckWithNothingQueuedClosesTheWindowAndStartsNothing) {
